The ExactFloat tests confirm that a result's hash fits its words, but only for operands that are themselves sound. An operation that took the hash from the finished words, and not from the operands' hashes, would pass, although it would hide a corrupted operand for good. Please extend the tests so that a bit flipped in an operand must show in the hash of what is computed from it. Cover in-place and three-address sums, products and squares on both sides of the cutoffs, copies, shifts, sign changes and word factors. Existing checks stay as they are.

The opening comment says what `is()` confirms: a result is normalized, has the right value, and carries a hash consistent with its words. That is the right check for sound operands, but it looks only at the finished number. It cannot tell where the hash came from.

That origin is the whole point of the hash. The contract of `ExactFloat` is that operations compute the hash from the operands' hashes and not from words, so a later consistency check proves the words. If some operation recomputed the hash at its end, every result would be consistent by construction. An error in an operand would then be given a fresh, matching hash and could not be found afterwards.

A small example shows the gap. Take a positive number with the single word 5 at exponent 0, and add 3. The sum is 8, and both a correct `set_add` and one that recomputes the hash from its result satisfy `is()`. Now let the 5 become 4 while its hash still stands for 5. The words give 7. A correct `set_add` carries the residue 8, so `is_consistent` is false, whereas the recomputing one carries 7 and looks sound. The present assertions in the sum loops never create this situation, so the two implementations are indistinguishable there.

I therefore need two helpers next to `is()`. The first, `flip_low_bit`, changes one bit of the lowest word and leaves `hash` alone. It normally flips bit 0, but a lowest word of 1 would become 0, and in a number of one word that would break normalization before the operation even starts. In that case it flips bit 1, so 1 becomes 3. A zero number has no words and is left alone, which spares the callers a special case for empty operands.

The second helper, `shows_damage`, takes two values: the one that the damaged words give, and the one that was intended before the flip. The result must have the first value exactly, because the arithmetic itself works on the words as they are. Its hash must belong to the second. I could simply demand that `is_consistent` is false, but that is not always true. The hash is a residue modulo 2^61 - 1, and a factor divisible by that modulus makes both products have residue 0. Random words with long runs of ones, or a 64-bit word factor of exactly 2^61 - 1, can produce such a factor. So the helper compares the two residues with `residue_m61` and expects consistency exactly when they agree. This is a sharper statement than skipping awkward inputs, and it also covers the case where the operand was zero and nothing was flipped.

One exception remains. If the damaged words happen to cancel to zero, the operation may reset the number and its hash together, and I find nothing that promises otherwise. For a result of zero I check the value only. With short operands and edge words this can really happen: a difference of 1 at the exponent of `b` is enough.

For the in-place sums I do not build a second set of operands. After the existing assertion, `a` holds a checked result and `b` is untouched, so I flip a bit in one of them and combine them once more. The comment in that loop gives the room around `a` as 2 * longest + 2 words below and 2 * longest + 4 above. The second operation uses the same `b` at the same exponent, so the bottom does not move. The top of `b` lies at most at exponent 3 * longest + 2, and two carries raise that to 3 * longest + 4 at most. The buffer reaches to at least 3 * longest + 5, so the second step fits. A coin chooses between `add_ip` and `sub_ip`, and another chooses the damaged operand, because the two contribute to the hash separately.

The three-address loop is simpler. At its end `a` and `b` already have signs that `set_add` and `set_sub` accept, and the flip changes neither sign nor length. I record the intended sum and difference, damage one operand, and run both operations into the same `t`. The guard check on `t` comes last, so it covers these writes too.

Products deserve the check in the same loop that walks the cutoffs, since each multiplication path might treat the hash differently. The factors and `x` have to lose their `const` so that a bit can be flipped. The signed exact product is needed twice, before and after the flip, so I turn its computation into a small lambda. The damaged factors then go through the ordinary product and the one placed at a lower exponent, and the damaged `x` goes through the square. A number such as 3 with damage to 2, multiplied by 5, gives 10 in the words against an intended 15, which the residues tell apart.

For the steps in place I let `set_ExactFloat` make the copy. A sound copy must satisfy `is()`, and a copy of a damaged number must bring the stale hash with it. The copy then goes through `mp2`, `negate`, `mul_uW` and `strip_tzs`, and is checked once at the end. Three spare words above the copied length match the room that these steps have in the existing part of the loop. A negative shift divides the test value exactly, because the values are scaled by a power of the word well below the exponents used here. If `w` is 0, both expected values are 0, and the zero rule in the helper applies.

The alternative was one separate test with a handful of fixed numbers. It would be shorter to read, but it would miss the relative positions, the thread decomposition values and the multiplication sizes that the existing loops already produce. Reusing those loops gives the new property the same coverage as the old one.

The extra coins shift the random sequence, so later iterations see other samples than today. That is acceptable, because the existing assertions are stated for arbitrary samples and none depends on a particular one. What these tests pin down is that the hash of a result is inherited: a recomputation from the words inside any of the operations exercised here should make `shows_damage` fail with its message about the operands' hashes.

@@ -1,6 +1,7 @@
 /*
  * Checks ExactFloat<W> for both word types against Mpz. is() confirms that each result is
- * normalized, has the right value and carries a hash consistent with its words. The tests cover
+ * normalized, has the right value and carries a hash consistent with its words. shows_damage()
+ * confirms that a bit flipped in an operand shows in the hash of the result. The tests cover
  * in-place sums in every relative position, including long carries and borrows, and refusals that
  * leave the target unchanged. They also cover three-address sums, and products and squares around
  * the multiplication cutoffs, some placed at an explicit low exponent. Finally they check that
@@ -30,6 +31,26 @@
   if (!(value(a) == expected)) return testing::AssertionFailure() << "the value is wrong";
   if (!a.is_consistent(parallel))
     return testing::AssertionFailure() << "the hash does not belong to the words";
+  return testing::AssertionSuccess();
+}
+
+// Flips one bit of a nonzero number and leaves the hash, which then belongs to the former words. The
+// lowest word never becomes zero by it, so a number of one word stays normalized.
+template <class W>
+void flip_low_bit(ExactFloat<W>& a) {
+  if (a.L > 0) a.T[0] ^= a.T[0] == 1 ? W{2} : W{1};
+}
+
+// For a result of damaged operands: its value is what their words give, but its hash is that of
+// `intended`, the value without the damage. The two fit only where the residues agree. A result of
+// zero may have its hash set afresh, so only its value is checked.
+template <class W>
+testing::AssertionResult shows_damage(const ExactFloat<W>& a, const Mpz& from_words, const Mpz& intended,
+                                      ParallelContext parallel) {
+  if (!(value(a) == from_words)) return testing::AssertionFailure() << "the value is wrong";
+  const bool fits = residue_m61(from_words) == residue_m61(intended);
+  if (from_words.sign() != 0 && a.is_consistent(parallel) != fits)
+    return testing::AssertionFailure() << "the hash does not come from the operands' hashes";
   return testing::AssertionSuccess();
 }
 
@@ -58,6 +79,16 @@
       a->sub_ip(b, parallel);
       ASSERT_TRUE(is(a.number, x - y, parallel)) << i;
     }
+    // b goes into the result once more, now with a flipped bit in one of the two.
+    const bool add = this->random.coin();
+    const auto combined = [&] {
+      return add ? value(a.number) + value(b.number) : value(a.number) - value(b.number);
+    };
+    const Mpz intended = combined();
+    flip_low_bit(this->random.coin() ? a.number : b.number);
+    const Mpz from_words = combined();
+    add ? a->add_ip(b, parallel) : a->sub_ip(b, parallel);
+    ASSERT_TRUE(shows_damage(a.number, from_words, intended, parallel)) << i;
     ASSERT_TRUE(a.intact());
   }
   // A long borrow and a long carry.
@@ -150,6 +181,13 @@
     ASSERT_TRUE(is(t.number, value(a.number) + value(b.number), parallel)) << i;
     t->set_sub(a, b, parallel);
     ASSERT_TRUE(is(t.number, value(a.number) - value(b.number), parallel)) << i;
+    // A flipped bit in either operand shows in both results.
+    const Mpz sum = value(a.number) + value(b.number), difference = value(a.number) - value(b.number);
+    flip_low_bit(this->random.coin() ? a.number : b.number);
+    t->set_add(a, b, parallel);
+    ASSERT_TRUE(shows_damage(t.number, value(a.number) + value(b.number), sum, parallel)) << i;
+    t->set_sub(a, b, parallel);
+    ASSERT_TRUE(shows_damage(t.number, value(a.number) - value(b.number), difference, parallel)) << i;
     ASSERT_TRUE(t.intact());
   }
 }
@@ -167,10 +205,14 @@
         // The first product splits c evenly; the others split it at random, with both factors
         // nonempty.
         const u64 AL = i == 0 ? c / 2 : 1 + this->random.below(c - 1);
-        const ExactSample<W> a = this->exact_sample(AL, this->exponent());
-        const ExactSample<W> b = this->exact_sample(c - AL, this->exponent());
-        Mpz exact = product_magnitude(a.number, b.number);
-        if (a.number.sign != b.number.sign) mpz_neg(exact, exact);
+        ExactSample<W> a = this->exact_sample(AL, this->exponent());
+        ExactSample<W> b = this->exact_sample(c - AL, this->exponent());
+        const auto signed_product = [&] {
+          Mpz product = product_magnitude(a.number, b.number);
+          if (a.number.sign != b.number.sign) mpz_neg(product, product);
+          return product;
+        };
+        const Mpz exact = signed_product();
         ExactSample<W> t(c, this->random.below(16));
         t->set_mul(a, b, ctx);
         ASSERT_TRUE(is(t.number, exact, this->serial)) << AL << " of " << c;
@@ -190,11 +232,26 @@
           EXPECT_THROW(small.set_mul(a, b, ctx, exp - static_cast<s64>(zeros)), BufferTooSmallException);
         }
 
-        const ExactSample<W> x = this->exact_sample(c / 2, this->exponent());
+        ExactSample<W> x = this->exact_sample(c / 2, this->exponent());
+        const Mpz exact_square = product_magnitude(x.number, x.number);
         ExactSample<W> square(c / 2 * 2);
         square->set_sqr(x, ctx);
-        ASSERT_TRUE(is(square.number, product_magnitude(x.number, x.number), this->serial)) << c / 2;
+        ASSERT_TRUE(is(square.number, exact_square, this->serial)) << c / 2;
         ASSERT_TRUE(square.intact() && block.intact());
+
+        // The same products and square with a flipped bit in one factor and in x.
+        flip_low_bit(this->random.coin() ? a.number : b.number);
+        flip_low_bit(x.number);
+        const Mpz from_words = signed_product();
+        t->set_mul(a, b, ctx);
+        ASSERT_TRUE(shows_damage(t.number, from_words, exact, this->serial)) << AL << " of " << c;
+        extended->set_mul(a, b, ctx, exp - static_cast<s64>(zeros));
+        ASSERT_TRUE(shows_damage(extended.number, from_words, exact, this->serial));
+        square->set_sqr(x, ctx);
+        ASSERT_TRUE(shows_damage(square.number, product_magnitude(x.number, x.number), exact_square,
+                                 this->serial))
+            << c / 2;
+        ASSERT_TRUE(t.intact() && extended.intact() && square.intact() && block.intact());
       }
     }
   }
@@ -229,6 +286,24 @@
     a->strip_tzs();
     EXPECT_TRUE(is(a.number, factor_before * Mpz(w), this->serial));
     EXPECT_TRUE(a.intact());
+
+    // A copy has the value and the hash. The copy of a damaged number has the damage as well, and
+    // the steps above keep it visible.
+    ExactSample<W> copy(a->L + 3);
+    copy->set_ExactFloat(a, this->serial);
+    EXPECT_TRUE(is(copy.number, value(a.number), this->serial));
+    const auto after_steps = [&](const Mpz& v) {
+      return -(bits < 0 ? v >> static_cast<u64>(-bits) : v << static_cast<u64>(bits)) * Mpz(w);
+    };
+    const Mpz intended = after_steps(value(a.number));
+    flip_low_bit(a.number);
+    copy->set_ExactFloat(a, this->serial);
+    copy->mp2(bits, this->serial);
+    copy->negate();
+    copy->mul_uW(w, this->serial);
+    copy->strip_tzs();
+    EXPECT_TRUE(shows_damage(copy.number, after_steps(value(a.number)), intended, this->serial));
+    EXPECT_TRUE(copy.intact());
   }
   ExactSample<W> t(3);
   const BasicIntO<W> b(u64{0xfedcba9876543210});
